The warnings switch can be reversed later on the same command line: `--no-warnings` after `--warnings` wins, and the other way round. The other settings have no such opposite, so a wrapper script that passes `--strict` or `--to-code` ahead of the user's own options fixes that choice for good.

Please accept `--no-strict`, `--clobber`, `--sync`, `--no-tables`, `--no-from-code` and `--no-to-code`. Each takes no value and undoes its counterpart given earlier; a counterpart given later counts again. Existing spellings keep their meaning. Suggestions for mistyped options may consider the new names, so an abbreviation that now fits several may get none.

The table `kKnownOptions` has one pair of opposites, `--warnings` and `--no-warnings`. Both write the same field, `options.warnings`, one with `true` and the other with `false`, so whichever comes last on the command line decides. The remaining settings move in one direction only. `--strict`, `--no-clobber` and `--no-sync` have no spelling that takes them back, and neither do the three options that carry a value.

This matters when the command line is put together from two sources. A wrapper script may call the program with `--strict --to-code=cp1250` and then append whatever the user typed. A user who wants one lenient run cannot get it without changing the script. The warnings pair already shows the intended convention, so extending it to the other settings is the natural answer.

The cause lies in how an option is described. A `KnownOption` row has a name, an `Option` and a `takes_value` flag, and nothing in it can say that a name switches its setting off. The existing pair gets around this by having two enumerators, `warnings` and `no_warnings`, each with a case of its own in `apply`. If I followed that pattern, I would need six more enumerators, and two names for one setting would be tied together only by the bodies of their cases.

I prefer to let the row state what the option does. An `Action` replaces the boolean, with four values: `ask` for the options that print something instead of exporting, `take_value`, `turn_on` and `turn_off`. `Option` then names only the setting, so `no_warnings` disappears from it and `--no-warnings` becomes the `warnings` setting with `turn_off`. A second boolean beside `takes_value` would also work, but it would allow a row that both takes a value and undoes one, which has no meaning.

The enumerators `no_clobber` and `no_sync` need some care, because the settings themselves are phrased as negatives. I keep those names because they match the fields `options.no_clobber` and `options.no_sync`. As a result `--no-clobber` is the `turn_on` row and `--clobber` is the `turn_off` row, which looks inverted at first sight. A comment on the table explains that the action refers to the setting and not to the word "no" in the option's name.

Another approach would be to strip a leading `--no-` from any name and look up the rest. It does not fit this table: `--no-clobber` and `--no-sync` are themselves the primary spellings, and their opposites are formed by dropping the prefix. It would also accept `--no-help` and `--no-version`, which mean nothing. Explicit rows keep the accepted names in one list, and any other code that goes through the table, probably including the suggestions for mistyped names, picks them up without further work.

The work of undoing goes into a small function, `turn_off`, which `apply` calls before its switch. For the four on/off settings it writes `false`. For `tables`, `from_code` and `to_code` it copies the field from a default-constructed `Options`, so the result is the same as if the option had never been given. I do not want to write a literal null or empty value there, because the defaults belong to `Options` and this function should follow them if they ever change.

I deliberately write `false` for `warnings` as well, and do not restore its default. `--no-warnings` sets the field to `false` today, including when it stands alone, and that result has to stay. Warnings are probably on by default, in which case restoring the default would turn `--no-warnings` into the reverse of what it says.

Take the arguments `--strict --no-strict invoice.txt`. At present `--strict` sets `options.strict` to `true`, and then `--no-strict` matches no row, so the command line is probably refused as containing an unknown option. With the new rows the second argument finds the `strict` setting with `turn_off`, `options.strict` goes back to `false`, and the path is read as usual. In the order `--no-strict --strict` the field ends up `true`, since each option simply writes it in turn.

A value option behaves the same way. With `--to-code=cp1250 --no-to-code invoice.txt`, the first argument stores the code page and the second puts `options.to_code` back to its default. The value is still checked when it is met: if `code_page_named` does not know the name, `apply` reports it and returns `false` at once, so a later `--no-to-code` does not rescue a bad value. I think that is right, because a mistake in a wrapper script should not be hidden by what follows it.

The parsing loop asks two questions about values: whether one is missing, and whether one was given where none belongs. Both read `takes_value` today, and both can read a local `takes_value` computed from the action. The undoing rows do not have `take_value`, so `--no-tables=dir` goes to `report_option_takes_no_value`, exactly as `--strict=1` does. And `--no-tables dir` does not consume `dir`, which is left for the loop to read as its next argument.

More known names affect the suggestions for mistyped options, which are probably drawn from the same table. A short beginning such as `--s` can now stand for both `--strict` and `--sync`, and `--no-s` for both `--no-sync` and `--no-strict`, so such input may lose a suggestion it gets now. In return, something like `--nostrict` has a much better candidate than `--strict`, which is the opposite of what the user wants. The suggestion is advice only and such arguments are still refused, so I accept the shift.

The help text is printed by `print_usage`, which belongs to the console messages and not to the parser. It still has to be checked whether it should mention the new spellings. The parser works correctly without that, and the names follow the pattern of the existing warnings pair, but the usage text is the obvious follow-up.

Tests should give each new option after its counterpart and check that the field equals that of a default `Options`, then give the two in the reverse order and check that the setting holds. One case should give an undoing option on its own and expect it to be accepted with no effect. `--no-tables=dir` should be refused, and `--no-tables` followed by a path should leave that path as the output. Finally, `--warnings` and `--no-warnings` should be covered in both orders, because their row and case change shape while their result must not.

@@ -21,30 +21,46 @@
   from_code,
   to_code,
   warnings,
-  no_warnings,
   strict,
   no_clobber,
   no_sync
 };
 
+// What an option does with the setting (or the question) it names.
+enum class Action : std::uint8_t {
+  ask,         // prints something instead of exporting
+  take_value,  // sets the setting to the value given with the option
+  turn_on,
+  turn_off,  // turns a switch off, or forgets the value an earlier option gave
+};
+
 struct KnownOption {
   std::string_view name;
   Option option;
-  bool takes_value;
-};
-
+  Action action;
+};
+
+// Every setting has an option that undoes it, so that what a script passes first can be
+// taken back by what follows: the last one given counts. The action is what happens to
+// the setting, whatever the name says: --clobber turns the setting no_clobber off.
 constexpr KnownOption kKnownOptions[] = {
-    {"--help", Option::help, false},
-    {"--version", Option::version, false},
-    {"--tables", Option::tables, true},
-    {"--from-code", Option::from_code, true},
-    {"--to-code", Option::to_code, true},
-    {"--warnings", Option::warnings, false},
-    {"--no-warnings", Option::no_warnings, false},
-    {"--strict", Option::strict, false},
-    {"--no-clobber", Option::no_clobber, false},
-    {"--no-sync", Option::no_sync, false},
-    {"-h", Option::help, false},
+    {"--help", Option::help, Action::ask},
+    {"--version", Option::version, Action::ask},
+    {"--tables", Option::tables, Action::take_value},
+    {"--no-tables", Option::tables, Action::turn_off},
+    {"--from-code", Option::from_code, Action::take_value},
+    {"--no-from-code", Option::from_code, Action::turn_off},
+    {"--to-code", Option::to_code, Action::take_value},
+    {"--no-to-code", Option::to_code, Action::turn_off},
+    {"--warnings", Option::warnings, Action::turn_on},
+    {"--no-warnings", Option::warnings, Action::turn_off},
+    {"--strict", Option::strict, Action::turn_on},
+    {"--no-strict", Option::strict, Action::turn_off},
+    {"--no-clobber", Option::no_clobber, Action::turn_on},
+    {"--clobber", Option::no_clobber, Action::turn_off},
+    {"--no-sync", Option::no_sync, Action::turn_on},
+    {"--sync", Option::no_sync, Action::turn_off},
+    {"-h", Option::help, Action::ask},
 };
 
 const KnownOption* known_option(std::string_view name) {
@@ -139,9 +155,45 @@
   return slash_and_letter && platform::slash_options();
 }
 
-// Sets what an option with its value says; false (with a message) for a value it
-// does not take.
+// Turns a switch off, or puts a value back to what it is when its option is never
+// given.
+void turn_off(Options& options, Option option) {
+  const Options defaults{};
+  switch (option) {
+    case Option::help:
+    case Option::version:
+      return;  // questions, with no setting to undo
+    case Option::tables:
+      options.tables = defaults.tables;
+      return;
+    case Option::from_code:
+      options.from_code = defaults.from_code;
+      return;
+    case Option::to_code:
+      options.to_code = defaults.to_code;
+      return;
+    case Option::warnings:
+      options.warnings = false;
+      return;
+    case Option::strict:
+      options.strict = false;
+      return;
+    case Option::no_clobber:
+      options.no_clobber = false;
+      return;
+    case Option::no_sync:
+      options.no_sync = false;
+      return;
+  }
+}
+
+// Sets what an option with its value says, or undoes it for an option that turns its
+// setting off; false (with a message) for a value it does not take.
 bool apply(Options& options, const KnownOption& known, std::string_view value, const char* text) {
+  if (known.action == Action::turn_off) {
+    turn_off(options, known.option);
+    return true;
+  }
   switch (known.option) {
     case Option::help:
     case Option::version:
@@ -165,9 +217,6 @@
     case Option::warnings:
       options.warnings = true;
       return true;
-    case Option::no_warnings:
-      options.warnings = false;
-      return true;
     case Option::no_clobber:
       options.no_clobber = true;
       return true;
@@ -205,13 +254,14 @@
     if (known->option == Option::help) return {Request::help, {}};
     if (known->option == Option::version) return {Request::version, {}};
     const char* text = equals == std::string_view::npos ? nullptr : argv[index] + equals + 1;
-    if (known->takes_value && text == nullptr) {
+    const bool takes_value = known->action == Action::take_value;
+    if (takes_value && text == nullptr) {
       if (index + 1 == argc) {
         report_missing_option_value(known->name);
         return {};
       }
       text = argv[++index];
-    } else if (!known->takes_value && text != nullptr) {
+    } else if (!takes_value && text != nullptr) {
       report_option_takes_no_value(known->name);
       return {};
     }
